The widget centre tests never call `changeConfigurations` or `readConfigurations`, although several hosts share the widget list through them. A regression that loses a widget, overwrites a list that only partly reads, or gives no reason for a broken list would go unnoticed here. Please cover changing the list as it stands, including partly readable lists, script names that are not UTF-8 and an unwritable folder, and cover the problem a reading reports. The size limit should also be tested exactly at its edge. The comment about a Library folder that cannot be made belongs with its own test.

The tests around the widget list go through `saveConfigurations` and `currentConfigurations`. The first replaces the list wholesale and the second returns the widgets that read. The class also offers `changeConfigurations`, which hands a callback the current widgets and saves the result, and `readConfigurations`, which returns the widgets together with an optional `problem`. Those two carry the promises that matter once more than one host touches the file, so I want them pinned down here.

The contract I rely on is the one `WidgetCenter` declares. A change works on the list as it stands, a list that does not read is set aside before it is changed, the callback then gets the widgets that do read, and a failure arrives as `WidgetCenterError`. Every expectation I add has to follow from that contract or from a neighbouring check, because the program itself stays as it is.

Most of the new checks need a callback that appends one widget, so I put that into a small helper, `adding`, beside `reloadRequest`. The other helper, `namesTheList`, answers whether a `problem` is present and mentions the file name of the list. I compare only the file name and not a whole sentence, because the exact wording of the problem is not promised and a test should not freeze it.

The basic change test starts with no file. Adding a small "Weather" widget must return a list of just that widget, and adding a large "Calendar" widget with the parameter "work" must return both in order. If the second call worked from an empty or stale list, it would return "Calendar" alone, and the comparison with `both` would fail.

The same test then passes a callback that answers `false` and touches nothing. The returned list must still be `both`, and the file text must equal the text read just before. I deliberately do not test a callback that alters the vector and then answers `false`, because the contract does not say what the returned list holds in that case.

The partly readable list is the case where data loss is most likely. For `[{"family": "small", "script": "A"}, 7, {"family": "large"}]`, the callback should start from the small "A" widget and the large widget without a script. After a medium "B" widget is appended, the saved list has three entries, and a fresh reading gives those three with no `problem`. An implementation that drops everything at the first bad entry would save only "B".

I also considered checking that the unreadable original survives in a file of its own. Where it goes and what it is called is probably decided in the platform layer, and I would have to guess it, so that check belongs with the code that chooses the name. Here I check only what the caller of `changeConfigurations` gets and what the list file holds afterwards.

For `readConfigurations`, the useful distinction is between a list that is missing and one that is broken. `currentConfigurations` returns a plain vector, so both can look like an empty desktop. The new test expects no `problem` for a missing file, and a `problem` naming the file for an entry with the unknown key "colour" and for a list followed by the word "more". For those two inputs I assert nothing about which widgets come back, because the contract leaves that open.

`UnreadableConfigurationsAreSkipped` already has two good inputs for this: a list with several bad entries, and the text `{not json`. Today the test checks only the widgets that come back, so a reading that silently skipped the bad entries would pass. One further check after each input requires the reason as well, and the existing checks stay.

Script names that are not UTF-8 deserve more than a save followed by a read. The round-trip test stores "bad\xFF\xFE 5%" with its escaped bytes beside the shown name. I extend it in two ways. A reload for the shown name, with two U+FFFD characters, must write no request, while a reload for the real bytes must write one. Then an unrelated "Calendar" widget is added through `changeConfigurations`, and the whole list must come back with the original bytes intact. This catches a change path that falls back to the displayed name.

The reload test gets a matching last step. Its list contains two "Weather" widgets and one without a script, and a reload for "Weather" writes a request. I delete that request, remove both "Weather" widgets with `changeConfigurations`, and ask again. No request may appear, because the only widget left shows no script. This ties the changed list to the code that consults it.

The size test is weaker than it looks. It calls `resize_file` to one byte past `maximumConfigurationsFileSize`, which fills the file with NUL bytes behind the list. An empty result could then come from the size limit or from the parser objecting to those bytes, and nothing checks the limit itself. I first pad the saved text with spaces to exactly the limit and expect one widget, then add one more space and expect none. JSON allows trailing blanks, so only the size separates the two files. The original text is then restored, and the existing `resize_file` check runs as before.

For failures, the unwritable-folder test already proves that `saveConfigurations({})` throws and leaves the file alone. I add an `EXPECT_THROW` for a change that appends "Calendar" while the folder is still protected, placed before the final comparison with `before`, so that one comparison covers both attempts. I expect only the type `WidgetCenterError`, since the message for this path is not spelled out separately. I leave out a test with competing threads: the lock is meant for separate hosts, and whether it also excludes threads of one process still has to be checked, so such a test could fail for the wrong reason.

Finally, the comment explaining a Library folder that cannot be made stands above the size test, joined to that test's own comment, while `ALibraryThatCannotBeMadeEndsNothing` has none. I move it unchanged to the test it describes. The comment at the top of the file mentions only reload requests, so I widen it to cover the list of widgets and how it reads and changes.

@@ -1,4 +1,5 @@
-// Reload requests for the desktop host, from the refresh intent and after script runs.
+// The list of widgets the desktop host shows, how it reads and changes, and the reload
+// requests for the host, from the refresh intent and after script runs.
 
 #include "VelmoraKit/runcontexts/WidgetIntentHandlers.h"
 #include "VelmoraKit/storage/FileRepresentation.h"
@@ -17,6 +18,19 @@
     auto path = WidgetCenter::reloadRequestsFile();
     if (!std::filesystem::exists(path)) return std::nullopt;
     return nlohmann::json::parse(test::readFile(path));
+}
+
+// Whether a reading has a problem to tell, in a sentence that names the list's file.
+bool namesTheList(const std::optional<std::string>& problem) {
+    return problem && problem->find(WidgetCenter::configurationsFile().filename().string()) != std::string::npos;
+}
+
+// A change that puts `widget` behind the widgets there.
+auto adding(WidgetConfiguration widget) {
+    return [widget](std::vector<WidgetConfiguration>& widgets) {
+        widgets.push_back(widget);
+        return true;
+    };
 }
 
 TEST(WidgetCenter, ReloadsOnlyWhenAWidgetShowsTheScript) {
@@ -35,6 +49,13 @@
     auto request = reloadRequest();
     ASSERT_TRUE(request);
     EXPECT_EQ((*request)["kind"], "RunScriptWidget");
+
+    std::filesystem::remove(WidgetCenter::reloadRequestsFile());
+    WidgetCenter::changeConfigurations([](std::vector<WidgetConfiguration>& widgets) {
+        return std::erase_if(widgets, [](const auto& widget) { return widget.scriptFileName == "Weather"; }) > 0;
+    });
+    WidgetCenter::reloadAllTimelinesIfWidgetConfiguredForScript("Weather");
+    EXPECT_FALSE(reloadRequest()) << "the widgets of that script are gone";
 }
 
 // A widget of a script whose file name is no UTF-8 made the whole write throw (JSON
@@ -53,6 +74,17 @@
     EXPECT_EQ(stored[1], (nlohmann::json{{"family", "medium"}, {"script", "bad\uFFFD\uFFFD 5%"},
                                          {"scriptBytes", "bad%FF%FE 5%25"}, {"parameter", "p"}}));
     EXPECT_EQ(stored[2]["scriptBytes"], "%E9t%E9");
+    // The script is known by its bytes, not by the name shown for it.
+    std::filesystem::remove(WidgetCenter::reloadRequestsFile());
+    WidgetCenter::reloadAllTimelinesIfWidgetConfiguredForScript("bad\uFFFD\uFFFD 5%");
+    EXPECT_FALSE(reloadRequest());
+    WidgetCenter::reloadAllTimelinesIfWidgetConfiguredForScript("bad\xFF\xFE 5%");
+    EXPECT_TRUE(reloadRequest());
+    // Adding another widget keeps the bytes of those there.
+    auto grown = widgets;
+    grown.push_back({WidgetFamily::systemSmall, "Calendar", std::nullopt});
+    EXPECT_EQ(WidgetCenter::changeConfigurations(adding(grown.back())), grown);
+    EXPECT_EQ(WidgetCenter::currentConfigurations(), grown);
     // A file written before the bytes were kept still reads as it did.
     test::writeFile(WidgetCenter::configurationsFile(), R"([{"family": "small", "script": "bad\uFFFD"}])");
     EXPECT_EQ(WidgetCenter::currentConfigurations().at(0).scriptFileName, "bad\uFFFD");
@@ -73,6 +105,8 @@
         EXPECT_NE(std::string(error.what()).find("Could not update the widgets in " + WidgetCenter::configurationsFile().string()),
                   std::string::npos) << error.what();
     }
+    EXPECT_THROW(WidgetCenter::changeConfigurations(adding({WidgetFamily::systemLarge, "Calendar", std::nullopt})),
+                 WidgetCenterError);
     EXPECT_EQ(test::readFile(WidgetCenter::configurationsFile()), before);
 }
 
@@ -105,23 +139,77 @@
     ASSERT_EQ(configurations.size(), 2u);
     EXPECT_EQ(configurations[0].scriptFileName, "A");
     EXPECT_EQ(configurations[1].family, WidgetFamily::systemLarge);
+    EXPECT_TRUE(namesTheList(WidgetCenter::readConfigurations().problem));
     test::writeFile(WidgetCenter::configurationsFile(), "{not json");
+    EXPECT_TRUE(namesTheList(WidgetCenter::readConfigurations().problem));
     EXPECT_TRUE(WidgetCenter::currentConfigurations().empty());
+}
+
+// A reading tells a list that is not there from one that does not read, and says why the
+// latter does not: here a key it does not know, and text after the list.
+TEST(WidgetCenter, AReadingSaysWhyAListDoesNotRead) {
+    std::filesystem::remove(WidgetCenter::configurationsFile());
+    EXPECT_FALSE(WidgetCenter::readConfigurations().problem) << "a missing list is no problem";
+    for (const char* text : {R"([{"family": "small", "colour": "red"}])", R"([{"family": "small"}] more)"}) {
+        test::writeFile(WidgetCenter::configurationsFile(), text);
+        EXPECT_TRUE(namesTheList(WidgetCenter::readConfigurations().problem)) << text;
+    }
+    WidgetCenter::saveConfigurations({{WidgetFamily::systemSmall, "Weather", std::nullopt}});
+    const auto reading = WidgetCenter::readConfigurations();
+    EXPECT_FALSE(reading.problem);
+    EXPECT_EQ(reading.configurations.size(), 1u);
+}
+
+// Several hosts change the list: a change gets the widgets as they stand, and one that
+// answers that it changed nothing leaves the file as it was.
+TEST(WidgetCenter, AChangeIsMadeToTheListAsItStands) {
+    const WidgetConfiguration weather{WidgetFamily::systemSmall, "Weather", std::nullopt};
+    const WidgetConfiguration calendar{WidgetFamily::systemLarge, "Calendar", "work"};
+    const std::vector<WidgetConfiguration> both{weather, calendar};
+    std::filesystem::remove(WidgetCenter::configurationsFile());
+    EXPECT_EQ(WidgetCenter::changeConfigurations(adding(weather)), std::vector<WidgetConfiguration>{weather});
+    EXPECT_EQ(WidgetCenter::changeConfigurations(adding(calendar)), both);
+    const auto before = test::readFile(WidgetCenter::configurationsFile());
+    EXPECT_EQ(WidgetCenter::changeConfigurations([](std::vector<WidgetConfiguration>&) { return false; }), both);
+    EXPECT_EQ(test::readFile(WidgetCenter::configurationsFile()), before);
+}
+
+// A change to a list that does not read starts from the widgets that do, and the list it
+// saves reads again.
+TEST(WidgetCenter, AChangeToAListThatDoesNotReadKeepsTheWidgetsThatDo) {
+    test::writeFile(WidgetCenter::configurationsFile(),
+                    R"([{"family": "small", "script": "A"}, 7, {"family": "large"}])");
+    const WidgetConfiguration added{WidgetFamily::systemMedium, "B", std::nullopt};
+    const std::vector<WidgetConfiguration> expected{{WidgetFamily::systemSmall, "A", std::nullopt},
+                                                    {WidgetFamily::systemLarge, std::nullopt, std::nullopt},
+                                                    added};
+    EXPECT_EQ(WidgetCenter::changeConfigurations(adding(added)), expected);
+    const auto reading = WidgetCenter::readConfigurations();
+    EXPECT_EQ(reading.configurations, expected);
+    EXPECT_FALSE(reading.problem);
+}
+
+// A file past the bound is not read whole (300 MB took the host to gigabytes): no widgets.
+TEST(WidgetCenter, AConfigurationFileLargerThanTheBoundReadsAsNoWidgets) {
+    WidgetCenter::saveConfigurations({{WidgetFamily::systemSmall, "Weather", std::nullopt}});
+    ASSERT_EQ(WidgetCenter::currentConfigurations().size(), 1u);
+    // Blanks after the list mean nothing, so the size alone tells these two files apart.
+    const auto text = test::readFile(WidgetCenter::configurationsFile());
+    const std::string blanks(WidgetCenter::maximumConfigurationsFileSize - text.size(), ' ');
+    test::writeFile(WidgetCenter::configurationsFile(), text + blanks);
+    EXPECT_EQ(WidgetCenter::currentConfigurations().size(), 1u);
+    test::writeFile(WidgetCenter::configurationsFile(), text + blanks + " ");
+    EXPECT_TRUE(WidgetCenter::currentConfigurations().empty());
+    test::writeFile(WidgetCenter::configurationsFile(), text);
+    std::filesystem::resize_file(WidgetCenter::configurationsFile(), WidgetCenter::maximumConfigurationsFileSize + 1);
+    EXPECT_TRUE(WidgetCenter::currentConfigurations().empty());
+    std::filesystem::remove(WidgetCenter::configurationsFile());
 }
 
 // Where the app group's Library cannot be made (a read-only or full disk; here a file
 // stands in its place) the refresh intent and the editor's reload after a run ended
 // their process: the folder was made with the throwing call. Now there are no widgets
 // to read and the reload request says on standard error that it could not be written.
-// A file past the bound is not read whole (300 MB took the host to gigabytes): no widgets.
-TEST(WidgetCenter, AConfigurationFileLargerThanTheBoundReadsAsNoWidgets) {
-    WidgetCenter::saveConfigurations({{WidgetFamily::systemSmall, "Weather", std::nullopt}});
-    ASSERT_EQ(WidgetCenter::currentConfigurations().size(), 1u);
-    std::filesystem::resize_file(WidgetCenter::configurationsFile(), WidgetCenter::maximumConfigurationsFileSize + 1);
-    EXPECT_TRUE(WidgetCenter::currentConfigurations().empty());
-    std::filesystem::remove(WidgetCenter::configurationsFile());
-}
-
 TEST(WidgetCenter, ALibraryThatCannotBeMadeEndsNothing) {
     const auto library = WidgetCenter::configurationsFile().parent_path();
     const auto kept = library.parent_path() / "Library.kept";
